The test that fails a grid save at each write in turn is the busiest one in the grid save tests. After every refused save it sends separate queries for the price rows, the item's flag and the log count, and each is a round trip on PostgreSQL. The log count also fetches every matching log row just to count it. Please make these checks cheaper without losing any. A mismatch should still show what was stored, the price rows' RowOrder should be compared too, and the test should prove that its comparison notices a successful save.

The expensive part of this test is the loop around FailNthChange. Each pass runs a whole SaveMasterGrids, and when the injected refusal has been met, the pass then checks that nothing moved. That check is three statements: priceRows("P01001"), a SELECT of PromoMember from KXItem, and logRows(). The test expects writes to be 5, so there are five refused passes and fifteen verification reads, repeated for every engine. On SQLite this is cheap, but on PostgreSQL each statement is at least one round trip to the server.

logRows() has a smaller waste of its own. It selects RowOrder for every KXUserLogBook row with MenuID 10118, turns each row into a text, and uses only the size of the list. If that menu has 40 log rows, 40 texts are built to learn the number 40. With SELECT COUNT(*) the database returns one row holding "40", and toInt() gives the same 40. An integer reads as a plain integer text through the rowset, so no decimals or separators get in the way.

CountRecords in the database layer would also count on the server, but it answers -1 when its statement fails. Inside the loop, a failure both before and after would compare -1 with -1 and pass silently. Going through rows() keeps the present behaviour, because queryRows makes a failed query a test failure. The value(0) call then yields an empty text, which converts to 0, just as the empty list has size 0 today.

For the loop I want a single statement that carries all three facts. The price rows of P01001 are the natural base, with PromoMember and the log count as scalar subqueries beside them. I write the item code as a literal in the KXItem subquery instead of correlating it with ItemCode, so the comparison stays exactly the one the present query makes. The subquery must give at most one row, which fits the test's own flag update, since that update only counts as successful when it changes exactly one KXItem row. Each refused pass then costs one verification read, so five replace fifteen.

Hanging everything on the price rows has one weak point: if P01001 had no price rows, the result would be empty and the flag and the log count would disappear with it. I therefore assert that the first reading is not empty before the loop starts. If a broken rollback lost all the price rows, the later reading would be empty and would differ from the first, so that case still fails.

RowOrder can join the selected columns at no extra cost. The present comparison omits it, so rows deleted and inserted again with the same contents would look untouched, even though the database had assigned them new numbers. A real rollback restores the old rows with their old RowOrder, so the stricter comparison holds for a save that is truly undone. This makes the check sharper, in keeping with a test that promises every table is left as it was.

Take the pass where n is 3, with 4 log rows stored beforehand. Today the test issues three queries and compares the price list, the flag list and the number 4 separately. Afterwards it issues one, and every returned row ends with the stored flag and "|4". If a log row were stored in spite of the refused insert, the rows would end with "|5" and the comparison would fail. What gets lost is that a separate assertion tells which table moved, so I print both readings in the failure message, where the differing column can be found.

A combined read is only worth having if it would notice a change, so after the loop I also expect the state to differ from the first reading. The last pass saves successfully and adds one log row, which the retained check of logs + 1 already requires, so at least the count at the end of each row must differ. The expectation of five writes stays as it is, and so do the checks on the error text and on the refused save.

@@ -35,7 +35,24 @@
             {item});
     }
 
-    int logRows() { return rows("SELECT RowOrder FROM KXUserLogBook WHERE MenuID = 10118").size(); }
+    // The price form's rows in the user log, counted by the database.
+    int logRows()
+    {
+        return rows("SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 10118").value(0).toInt();
+    }
+
+    // All that a failed save of P01001's prices must leave alone, in one read: the item's
+    // price rows in their order, each followed by the item's PromoMember and the number of
+    // the form's log rows. RowOrder is among them: a row deleted and inserted again with
+    // the same values is not the row as it was.
+    QStringList priceSaveState()
+    {
+        return rows(
+            "SELECT RowOrder, BarCode, UnitCode, FromQty, ToQty, SalePrice1, LineNumber, Remark,"
+            " (SELECT PromoMember FROM KXItem WHERE Code = 'P01001') AS PromoMember,"
+            " (SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 10118) AS LogRows"
+            " FROM TRMPriceList WHERE ItemCode = 'P01001' ORDER BY RowOrder");
+    }
 
     // P01001's price list, its lines given in an order of the test's choosing.
     static CGridRows itemPrices(const QList<QStringList>& lines)
@@ -102,8 +119,9 @@
 
 TEST_P(GridSaveTest, FailureAtAnyWriteLeavesEveryTableAsItWas)
 {
-    const QStringList prices = priceRows("P01001");
-    const QStringList item = rows("SELECT PromoMember FROM KXItem WHERE Code = 'P01001'");
+    // Without a price row the state would hold neither the flag nor the log count.
+    const QStringList before = priceSaveState();
+    ASSERT_FALSE(before.isEmpty());
     const int logs = logRows();
     const GridSaveWrites flag = [](CZDataSource& source, QString*) {
         return source.Execute("UPDATE KXItem SET PromoMember = 1 WHERE Code = 'P01001'") == 1;
@@ -123,11 +141,14 @@
         ++writes;
         EXPECT_FALSE(saved);
         EXPECT_TRUE(error.contains("injected")) << error.toStdString();
-        EXPECT_EQ(priceRows("P01001"), prices);
-        EXPECT_EQ(rows("SELECT PromoMember FROM KXItem WHERE Code = 'P01001'"), item);
-        EXPECT_EQ(logRows(), logs);
+        // One read a pass: on a server each one is a round trip.
+        const QStringList after = priceSaveState();
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << before.join('\n').toStdString() << "\nafter:\n"
+                                 << after.join('\n').toStdString();
     }
     EXPECT_EQ(writes, 5);  // delete, two inserts, the flag, the log row
+    EXPECT_NE(priceSaveState(), before);  // the state does show a save that went through
     EXPECT_EQ(logRows(), logs + 1);
 }
 
